The purgatory repository tests say little about listing by posted state or by page. The only check that asks for posted orders expects an empty answer, and no check skips orders with an offset. A listing that lost posted orders, showed them by default, or miscounted a page would therefore go unnoticed. Please cover these cases: the default listing leaves posted orders out, posted orders can be asked for alone or together with a channel, and limit and offset page through the matching orders, newest first, including past the default page of 500.

The listing test ends with two checks that matter here. It sets `f.is_posted = true` and expects `repo_.list(f)` to be empty, and then it expects `repo_.list({})` to return 500 orders. The first check is weak, because an empty answer is also what a listing gives when it can never find a posted order. The second check pins the size of the default page, but says nothing about how to reach the orders behind it.

The contract I want to hold the repository to is already written down. `PurgatoryRepository::list` is documented as newest first, with unposted orders unless asked otherwise, and `PurgatoryOrderFilter` says that an absent `is_posted` lists unposted orders only. The same filter carries `limit` and `offset`. These tests therefore need no change to the program, and each expectation follows from that documented behaviour.

The missing ingredient is a posted order inside a listing. Getting one takes three calls: ingest, map the line, post. I put them into a fixture helper, `ingest_posted`, which builds on `to_product` and returns what `post` returns. The alternative is an UPDATE through `exec` that sets the `is_posted` column directly, but then the listing would be tested against a state the test invented. Going through `post` ties the two operations together, so the tests also notice if `post` and `list` disagree on how a posted order is stored.

The second helper, `listed_skus`, turns a listing into the first SKU of each order. Comparing a whole vector checks membership, order and count in one expectation, and a failure prints both sequences. Checking only sizes would be shorter, but a size of 2 cannot tell the two posted orders from the two unposted ones. I use `items.at(0)` so that an order listed without its lines throws instead of reading past the end of the vector.

For the posted state I use four orders, one second apart: A is unposted with the channel, B is posted with the channel, C is unposted without it, and D is posted without it. The default filter should give C, A, and so should an explicit `is_posted = false`. With `is_posted = true` the answer is D, B. Adding the channel leaves B, and clearing `is_posted` while keeping the channel gives A. That last step matters, because it shows that the default still hides posted orders when another condition is present.

The time steps are not decoration. Orders created at the same instant have no defined creation order, so the expected vectors would rest on a tie-break. I advance `clock_` between the orders, and each posted order is posted at the same instant at which it is ingested. Its `updated_at` therefore does not move it to another place in the sequence relative to its creation time.

Paging needs a mixture as well. With unposted A, B, C and posted PA, PB, PC created alternately, the whole store is PC, C, PB, B, PA, A from newest to oldest. A limit of 2 should give C, B, and an offset of 2 should then give A. If the page were cut before the posted orders were removed, the first page would hold only C and the second only B, so both expectations would fail. An offset of 3 passes the end and should be an empty list rather than an error. For posted orders, an offset of 1 should give PB, PA.

The large listing test already has the data for the other paging question, namely whether the orders beyond the default 500 can be reached. With a limit of 1000 and an offset of 500, 100 of the 600 orders should remain. The loop numbers the orders from 0 to 599 and the newest comes first, so the page should start at S99 and end at S0. I set a limit together with the offset in every paging case, because I do not want these tests to define what an offset without a limit means.

The posting test gets one more check. After `post` succeeds on the only order in that store, `repo_.list({})` should be empty. A listing that ignored the absent `is_posted` and returned everything would give one order there. This states the effect of posting next to the other effects that the test already verifies, and the dedicated listing test covers the combinations.

None of the existing checks is loosened or removed, including the empty answer for posted orders in the large store, which is still right for a store where nothing is posted. The file comment describes the helpers and the subjects covered, so it has to mention the two new helpers and name posted state and paging. I keep the small cases out of the test with 600 orders, since a wrong order or a wrong filter is much easier to read from a handful of SKUs.

@@ -3,8 +3,9 @@
  * to a product, marked ignored, or marked non-physical before the order can post. The fixture
  * gives the repository the store's connection pool and the test clock, so advancing `clock_` moves
  * the time stamps the repository writes. The helpers ingest an order with one line of quantity
- * 2.50 per SKU and build a mapping that points a line at a fresh product id. The tests cover
- * ingest, the posting rules, line mapping within one order, filtered listing, deletion and how
+ * 2.50 per SKU, build a mapping that points a line at a fresh product id, make an order that is
+ * already posted, and list orders by their first SKU. The tests cover ingest, the posting rules,
+ * line mapping within one order, listing by channel, posted state and page, deletion and how
  * stored column values read back.
  */
 #include "db/repos/purgatory.h"
@@ -36,6 +37,19 @@
     core::MapPurgatoryLine m;
     m.product_id = base::Uuid::new_v4();
     return m;
+  }
+  // An order with one line that is mapped to a product and then posted, all at the clock's time.
+  core::PurgatoryOrder ingest_posted(const std::string& sku,
+                                     std::optional<base::Uuid> channel = {}) {
+    auto o = ingest({sku}, channel);
+    repo_.map_line(o.id, o.items[0].id, to_product());
+    return repo_.post(o.id);
+  }
+  // The first SKU of each listed order, in the order of the listing.
+  std::vector<std::string> listed_skus(const core::PurgatoryOrderFilter& filter) {
+    std::vector<std::string> skus;
+    for (const auto& o : repo_.list(filter)) skus.push_back(o.items.at(0).external_sku);
+    return skus;
   }
 };
 
@@ -85,6 +99,8 @@
   EXPECT_FALSE(posted.hold_reason);
   EXPECT_EQ(posted.updated_at, clock_.now());
   EXPECT_EQ(posted.items.size(), 3u);
+  // Once posted, the order is no longer in the default listing.
+  EXPECT_TRUE(repo_.list({}).empty());
   // Posting twice is a conflict. An unknown id is reported as not found.
   EXPECT_EQ(error_text([&] { repo_.post(o.id); }), "Conflict: order is already posted");
   EXPECT_EQ(error_text([&] { repo_.post(base::Uuid::new_v4()); }), "Record not found");
@@ -138,6 +154,51 @@
   EXPECT_TRUE(after.items[0].product_id);
 }
 
+TEST_F(PurgatoryTest, ListHidesPostedOrdersUnlessAskedForThem) {
+  using Skus = std::vector<std::string>;
+  const auto channel = base::Uuid::new_v4();
+  ingest({"A"}, channel);
+  clock_.advance_seconds(1);
+  ingest_posted("B", channel);
+  clock_.advance_seconds(1);
+  ingest({"C"});
+  clock_.advance_seconds(1);
+  ingest_posted("D");
+  core::PurgatoryOrderFilter f;
+  EXPECT_EQ(listed_skus(f), (Skus{"C", "A"}));
+  f.is_posted = false;
+  EXPECT_EQ(listed_skus(f), (Skus{"C", "A"}));
+  f.is_posted = true;
+  EXPECT_EQ(listed_skus(f), (Skus{"D", "B"}));
+  f.channel_id = channel;
+  EXPECT_EQ(listed_skus(f), (Skus{"B"}));
+  // The channel alone does not bring the posted order back.
+  f.is_posted.reset();
+  EXPECT_EQ(listed_skus(f), (Skus{"A"}));
+}
+
+TEST_F(PurgatoryTest, ListPagesCountOnlyMatchingOrders) {
+  using Skus = std::vector<std::string>;
+  // Posted and unposted orders alternate, so a page cut before filtering would come out short.
+  for (const char* sku : {"A", "B", "C"}) {
+    clock_.advance_seconds(1);
+    ingest({sku});
+    clock_.advance_seconds(1);
+    ingest_posted(std::string("P") + sku);
+  }
+  core::PurgatoryOrderFilter f;
+  f.limit = 2;
+  EXPECT_EQ(listed_skus(f), (Skus{"C", "B"}));
+  f.offset = 2;
+  EXPECT_EQ(listed_skus(f), (Skus{"A"}));
+  // An offset past the last order gives an empty page.
+  f.offset = 3;
+  EXPECT_TRUE(listed_skus(f).empty());
+  f.is_posted = true;
+  f.offset = 1;
+  EXPECT_EQ(listed_skus(f), (Skus{"PB", "PA"}));
+}
+
 TEST_F(PurgatoryTest, ListLoadsTheLinesOfEveryOrderInBatches) {
   const auto channel = base::Uuid::new_v4();
   for (int i = 0; i < 600; ++i) {
@@ -168,6 +229,14 @@
   EXPECT_TRUE(repo_.list(f).empty());
   // With no limit set, the listing returns at most 500 of the 600 orders.
   EXPECT_EQ(repo_.list({}).size(), 500u);
+  // An offset reaches the 100 oldest orders that the default page leaves out.
+  core::PurgatoryOrderFilter rest;
+  rest.limit = 1000;
+  rest.offset = 500;
+  auto oldest = repo_.list(rest);
+  ASSERT_EQ(oldest.size(), 100u);
+  EXPECT_EQ(oldest.front().items[1].external_sku, "S99");
+  EXPECT_EQ(oldest.back().items[1].external_sku, "S0");
 }
 
 TEST_F(PurgatoryTest, DeleteRemovesTheOrderAndItsLines) {
